When the RandomX cache gets no reserved huge pages, its mapping can start anywhere, so up to 2 MiB at its two ends gets no transparent huge page advice. Have the cache start on a 2 MiB boundary where address space allows, because it is read at random.

When reserved huge pages are not requested or cannot be had, `allocate` takes whatever address `mmap` returns for `kCacheBytes` and passes that range to `advise_transparent_huge_pages`. `mmap` only guarantees alignment to an ordinary page. The advice rounds the start up and the end down to multiples of 2 MiB, so a misaligned cache has a piece at each end that the advice skips. Those pieces together make 2 MiB, and random reads landing there probably cost more address translation work than reads in the rest of the cache.

The rounding in the advice function is correct, because it must not touch memory outside the range it is given. It also accepts memory that this code did not map: the RandomX context calls it too. The place to fix this is therefore the mapping itself. I map `kCacheBytes` plus one huge page, find the first 2 MiB boundary inside, and unmap what lies before and after the cache. What remains is exactly `kCacheBytes` long, so the rest of the class can treat it as it does the present mapping. The `MAP_HUGETLB` attempt stays as it is, since such mappings are aligned already. The 2 MiB constant moves out of the advice function so that both places share one value.

Suppose the kernel returns address 3 MiB. Today the cache spans 3 to 259 MiB, and the advice covers 4 to 258 MiB, which is 127 huge pages. With the larger mapping, 3 to 261 MiB is reserved, 1 MiB is unmapped at the front and 1 MiB at the back, and the cache spans 4 to 260 MiB, so the advice covers all 128 huge pages. If the address is already 4 MiB, nothing is cut from the front and the whole spare 2 MiB is cut from the back.

The larger request could fail under a tight address space limit where 256 MiB alone would still fit. In that case I fall back to the plain mapping, so allocation succeeds wherever it does now, only without the alignment. The spare part is never touched, so it costs address space briefly but no physical memory. Item values do not depend on where the cache lies, so tests that compare items should keep passing. The alignment itself could be checked on Linux through the process's memory map.

@@ -22,11 +22,28 @@
 using crypto::rx::DatasetKernel;
 using crypto::rx::kCacheBytes;
 
-void* map_cache(int extra_flags) {
-    void* p = mmap(nullptr, kCacheBytes, PROT_READ | PROT_WRITE,
+constexpr std::uintptr_t kHugePage = 2 * 1024 * 1024;
+
+void* map_cache(int extra_flags, std::size_t bytes = kCacheBytes) {
+    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | extra_flags, -1, 0);
     // mmap reports failure as MAP_FAILED, which is not null; the callers here test for nullptr.
     return p == MAP_FAILED ? nullptr : p;
+}
+
+// Maps the cache with ordinary pages from a 2 MiB boundary on, so that transparent huge pages can
+// back all of it: maps one huge page too much and gives back what lies before and after the cache.
+// Without address space for the surplus the cache starts wherever mmap puts it.
+void* map_aligned_cache() {
+    auto* raw = static_cast<std::uint8_t*>(map_cache(0, kCacheBytes + kHugePage));
+    if (raw == nullptr)
+        return map_cache(0);
+    const std::size_t head =
+        (kHugePage - reinterpret_cast<std::uintptr_t>(raw) % kHugePage) % kHugePage;
+    if (head > 0)
+        munmap(raw, head);
+    munmap(raw + head + kCacheBytes, kHugePage - head);
+    return raw + head;
 }
 
 bool has_avx2() {
@@ -36,7 +53,6 @@
 }  // namespace
 
 void advise_transparent_huge_pages(void* memory, std::size_t bytes) {
-    constexpr std::uintptr_t kHugePage = 2 * 1024 * 1024;
     const auto begin = reinterpret_cast<std::uintptr_t>(memory);
     // Rounds the start up and the end down, so the advice covers no huge page that lies partly
     // outside the range: 6 MiB starting at address 3 MiB gives 4 to 8 MiB. A range without a whole
@@ -93,7 +109,7 @@
     void* memory = large_pages ? map_cache(MAP_HUGETLB) : nullptr;
     const bool huge_tlb = memory != nullptr;
     if (memory == nullptr) {
-        memory = map_cache(0);
+        memory = map_aligned_cache();
         // Transparent huge pages where the system gives them: the cache is
         // read at random, one line at a time.
         if (memory != nullptr)
